The tray menu should stay usable while Corvalin's state changes. Today any difference, even one title or check mark, makes `TrayStatusItem` replace the whole menu. A desktop panel that has already read the exported menu is then left holding entries that are gone, and a menu popped up by the app is replaced under the pointer.

When just titles, check marks or enabled states differ, the existing entries should change in place. When entries come or go while the exported menu is popped up on screen, the new list should wait until it closes.

`reconstruir` asks `menu_` for the current elements and compares them with `construido_`. If both lists are equal, it returns. Otherwise it stores the new list and calls `llenarMenu` on `qmenu_`, which is declared as replacing the menu's contents. There is nothing between those two outcomes, so a difference in one title costs as much as a completely different menu.

The comment above the comparison already states the concern: a panel may still act on entries it read before. The comparison protects that panel only while nothing at all changes. In the exported form `aplicar` calls `reconstruir` before anything else, so each state update is a chance to discard the entries. The state behind the menus includes summaries of the uploads in progress, and their texts probably change often during an upload, which is also when a user is likely to open the menu to cancel one.

Take a menu with two elements: a disabled label titled "A", and an item whose command is `openPreferences`. The next call returns the same two elements, except that the label is now titled "B". Under the present lines `std::equal` gives false, `construido_` is overwritten and `llenarMenu` replaces both entries, including the `openPreferences` one that did not change. What I want is for both `QAction` objects to survive, with the first one's text set to the new title.

The first decision is which differences can be applied to an existing entry. Title, check mark and enabled state are only appearance. The command and its `valor` are not, because the callback handed to `llenarMenu` receives them and the existing action is probably bound to the old ones. I therefore treat two lists as having the same structure when `tipo`, `accion`, `valor`, `atajo`, `tecla`, `esOpcion` and `sangria` agree entry by entry, with submenus compared recursively. `mismaEstructura` expresses that. It deliberately ignores `titulo`, `marcado` and `habilitado`.

Including `atajo`, `tecla` and `sangria` is cautious. They affect how an entry is written or which shortcut it carries, and that depends on `FormaDeMenu`. Hotkeys change rarely, so refilling the menu in that case is a fair price for not having to copy shortcuts as well.

The second decision is how to obtain the new text. Writing `titulo` straight into the action would be wrong for the drawn form, where the text also holds a tab, the hotkey and indenting spaces, as the description of `FormaDeMenu` says. Repeating those rules here would create a second copy that could drift. Instead I fill a temporary `QMenu` with `llenarMenu`, using the same elements and the same form, and copy what its actions show onto the live ones. The formatting stays in one place, and the temporary menu is destroyed when its block ends without ever being shown.

`copiarAspecto` does the copying. It walks both action lists together, descends into submenus and sets text, checkable, checked and enabled. Those `QAction` setters do nothing when the value is already there, so an untouched entry sends no change notification. As it pairs actions by position, it first checks that the counts match, and for each pair that both are separators or neither is, and that both have a submenu or neither does. If that fails it returns false and `reconstruir` falls back to filling the live menu, which also repairs anything already copied.

Copying from the model onto the action itself, rather than applying differences between the two element lists, has another benefit. Qt toggles a checkable action when the user clicks it, so its mark can differ from what `construido_` says. Taking the state from the model puts the mark right whenever some difference leads to a copy, just as refilling does now.

In-place updates do not cover entries that appear or disappear, for instance when the number of elements goes from five to six. For a panel I keep the present behaviour, because it must get the new list. The popup is different: `desplegarMenu` shows `qmenu_` itself at the cursor, also when the form is `exportado`, and `aplicar` can then refill it while the user is aiming at an entry. In that situation `reconstruir` now returns before storing anything, so `construido_` still describes what the popup holds.

Something then has to apply the pending list. I connect `aboutToHide` to another `reconstruir`, queued with a zero-length timer because the menu still counts as visible when that signal is emitted. The queue also lets a click that closes the popup finish with the action it hit before the list is replaced. If the state has gone back to what it was in the meantime, the equality check returns and the menu is left alone. If the popup opens again first, `aboutToShow` has already refilled it.

I restrict waiting to the `exportado` form. In the drawn form `aplicar` does not rebuild the menu, so an open drawn menu is not disturbed by state updates today, and its `aboutToShow` path should go on refilling at once. One consequence of waiting is worth accepting: if a title changes at the same moment as an entry appears, the open popup shows neither until it closes. Applying half of a new state would be harder to follow than leaving the popup as it is.

I considered replacing only the range of entries that differs, so that an added entry would leave the others alone. That needs actions to move from one menu to another, and `llenarMenu` only promises to replace the contents of a whole menu. Who owns its actions and submenus would have to be checked first, so I leave that out.

The constructor's first call still fills an empty menu: `aplicadoMenu_` is false there, so the in-place route is not taken, and the menu is not visible. The command callback keeps its zero-length timer, so commands still run after the menu closes. It only gets a name, `ejecutar`, because two calls now need it. `QAction` is now used directly, so its header is included.

A test can build a `TrayStatusItem` whose `menu` function returns a list the test can alter, emit `aboutToShow`, and compare the `QAction` pointers before and after. With a changed title, mark or enabled state, the pointers should be equal and the properties new, inside a submenu too. With a changed `valor`, triggering the entry should pass the new value to `ejecutar`. The waiting popup needs the `exportado` form, which depends on a StatusNotifierItem host on the session bus, so that test probably has to provide one.

@@ -1,5 +1,6 @@
 #include "app/status_item.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -30,6 +31,43 @@
       QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
       QStringLiteral("org.kde.StatusNotifierWatcher"), QDBusConnection::sessionBus());
   return watcher.isValid() && watcher.property("IsStatusNotifierHostRegistered").toBool();
+}
+
+// Whether both lists hold the same entries, running the same commands with the same values and
+// keys, submenus included. Titles, check marks and enabled states may differ: those can change
+// on an entry that is already in a menu.
+bool mismaEstructura(const QList<ElementoDeMenu>& a, const QList<ElementoDeMenu>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ElementoDeMenu& x, const ElementoDeMenu& y) {
+                      return x.tipo == y.tipo && x.accion == y.accion && x.valor == y.valor &&
+                             x.atajo == y.atajo && x.tecla == y.tecla &&
+                             x.esOpcion == y.esOpcion && x.sangria == y.sangria &&
+                             mismaEstructura(x.submenu, y.submenu);
+                    });
+}
+
+// Makes the entries of `menu` look like those of `modelo`, one for one, without replacing any.
+// False when the two don't pair up; `menu` must then be filled again, since some of its entries
+// may have changed already.
+bool copiarAspecto(const QMenu* modelo, QMenu* menu) {
+  const QList<QAction*> nuevas = modelo->actions();
+  const QList<QAction*> actuales = menu->actions();
+  if (nuevas.size() != actuales.size()) return false;
+  for (qsizetype i = 0; i < nuevas.size(); ++i) {
+    const QAction* nueva = nuevas.at(i);
+    QAction* actual = actuales.at(i);
+    if (nueva->isSeparator() != actual->isSeparator()) return false;
+    const QMenu* submodelo = nueva->menu();
+    QMenu* submenu = actual->menu();
+    if ((submodelo == nullptr) != (submenu == nullptr)) return false;
+    if (submenu && !copiarAspecto(submodelo, submenu)) return false;
+    // Each of these does nothing when the value is already there.
+    actual->setText(nueva->text());
+    actual->setCheckable(nueva->isCheckable());
+    actual->setChecked(nueva->isChecked());
+    actual->setEnabled(nueva->isEnabled());
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,6 +143,11 @@
   // brought up to date each time it opens.
   reconstruir();
   connect(qmenu_.get(), &QMenu::aboutToShow, this, [this] { reconstruir(); });
+  // Entries that came or went while the popup was open go in once it has closed. It is still
+  // visible when this signal arrives, and a click on it may not have been delivered yet.
+  connect(qmenu_.get(), &QMenu::aboutToHide, this, [this] {
+    if (forma_ == FormaDeMenu::exportado) QTimer::singleShot(0, this, [this] { reconstruir(); });
+  });
   tray_ = std::make_unique<QSystemTrayIcon>();
   tray_->setContextMenu(qmenu_.get());
   connect(tray_.get(), &QSystemTrayIcon::activated, this,
@@ -121,25 +164,37 @@
 }
 
 void TrayStatusItem::reconstruir() {
-  // Unchanged entries are kept: a panel may still act on the entries it read before.
+  // Entries are kept whenever they can be: a panel may still act on the entries it read before.
+  // With no difference nothing is touched; with new titles, marks or enabled states the same
+  // entries change in place; the menu is filled again only when the entries themselves differ.
   QList<ElementoDeMenu> elementos = menu_().elementos;
   if (aplicadoMenu_ &&
       std::equal(elementos.begin(), elementos.end(), construido_.begin(), construido_.end())) {
     return;
   }
+  const bool soloAspecto = aplicadoMenu_ && mismaEstructura(construido_, elementos);
+  // Filling the menu while it is popped up would move the entries under the pointer: wait until
+  // it closes. `construido_` stays as it is, so the difference is found again then.
+  if (!soloAspecto && forma_ == FormaDeMenu::exportado && qmenu_->isVisible()) return;
   aplicadoMenu_ = true;
   construido_ = std::move(elementos);
-  llenarMenu(
-      qmenu_.get(), construido_,
-      [this](Accion accion, const QVariant& valor) {
-        // Let the menu close before the command opens windows or overlays.
-        QTimer::singleShot(0, this, [this, accion, valor] { ejecutar_(accion, valor); });
-      },
-      forma_);
+  const EjecutarAccion ejecutar = [this](Accion accion, const QVariant& valor) {
+    // Let the menu close before the command opens windows or overlays.
+    QTimer::singleShot(0, this, [this, accion, valor] { ejecutar_(accion, valor); });
+  };
+  if (soloAspecto) {
+    // A menu that is never shown, filled the same way, says how each entry must look: how a
+    // title is written depends on the form, and llenarMenu knows it.
+    QMenu modelo;
+    llenarMenu(&modelo, construido_, ejecutar, forma_);
+    if (copiarAspecto(&modelo, qmenu_.get())) return;
+  }
+  llenarMenu(qmenu_.get(), construido_, ejecutar, forma_);
 }
 
 void TrayStatusItem::aplicar(const AparienciaDelIcono& a) {
-  // A panel shows the exported menu without asking first: keep it current with the state.
+  // A panel shows the exported menu without asking first: keep it current with the state. While
+  // the menu is popped up by desplegarMenu, entries that come or go wait until it closes.
   if (forma_ == FormaDeMenu::exportado) reconstruir();
   if (aplicada_ && a.imagen == ultima_.imagen && a.titulo == ultima_.titulo &&
       a.tituloEnPausa == ultima_.tituloEnPausa && a.tooltip == ultima_.tooltip &&
@@ -160,6 +215,7 @@
 }
 
 void TrayStatusItem::desplegarMenu() {
+  // Drawn by Qt at the cursor, also when a panel has the exported menu.
   qmenu_->popup(QCursor::pos());
 }
 
